Saving the island's image overwrites the previous one in place. If that write fails or the program dies part way, the good image is gone, yet the report still gives its path and old size. The image should be as safe as the report: readers see the old file or the new one, and a failed save leaves the old one intact. A failed save of either file should also leave no partial file of its own behind. A replacement should be forced to disk along with its folder entry, and the harness log should say when the system refuses the folder part.

The two files that the harness produces are written with different care. writeResults() builds the text, writes it to a temporary name beside the target and then renames it over the old report. savePreview() calls writeDurably() directly on the real path. writeDurably() opens with QIODevice::Truncate, so the old image is destroyed at the moment of opening, before a single new byte is safe.

That matters because of what the controller remembers. previewPath_ and previewBytes_ are assigned only after the write has succeeded, and the comment there says that a failed write does not put a new file in the report. This is true, but after an earlier successful save the two members still describe the earlier image, whose content the failed write has just destroyed. resultsJson() then reports a path and a size that no longer match the file.

Take a first image of 48000 bytes and a second one of 60000 bytes, with the disk filling up after 20000 bytes of the second. Today the file is truncated, about 20000 bytes of it get written, writeDurably() throws and the problem list gets its entry. The report still says 48000 bytes, while the file holds a broken PNG. If the second image goes to a temporary name first, the same failure leaves the 48000-byte file untouched, and the report stays correct without any change to the members.

The report's own path has a smaller gap of the same kind. When the write to the temporary file fails, or when std::filesystem::rename throws, nobody removes the temporary file. If a directory happens to occupy the report's name, for example, the write succeeds, the rename throws, and a complete ".tmp" file stays in the output folder. The user sees a problem text and also a stray file that looks like a result.

There is also a gap in durability. writeDurably() calls fsync on the file, which covers the file's content, but the rename that follows changes the folder, and nothing forces that change to disk. After a power cut the folder may still hold the old entry, although the log already says that the results were written. To close this, the folder itself has to be opened and given to fsync as well.

All three points belong to one operation, replacing a file as a whole, so I want one function that both savers call. I name it replaceDurably(), and behind it sits a small class, StagedFile, which owns the temporary file. Its constructor opens the file, write() fills it and forces it to disk, commit() renames it, and the destructor removes it if no commit happened. An object with a destructor fits better than a try block with a cleanup branch, because every throwing step between opening and renaming is then covered without being listed.

QSaveFile is the obvious alternative from Qt. As far as I know, it does not report a failed sync to its caller, and it makes no promise about the folder entry. The present code treats a failed fsync as a failed write, and I do not want to lose that. Keeping the existing steps also keeps the texts for a failed open, write or fsync as they are, since they still come from errorString() and from the "fsync failed for " message.

Cleanup needs care in two places. If the constructor cannot open the temporary name, the object never comes into being and its destructor does not run. That is what I want, because whatever occupies that name was not put there by this save. The second place is a full disk: QFile keeps unwritten bytes in its buffer, and closing tries to flush them again. The member remove() closes first and probably gives up when that closing reports an error. So the destructor closes the file and then removes it by name with the static QFile::remove.

The harder question is what a refused folder sync should mean. At that point the rename has already happened, and the new file is in place and readable. Throwing would make writeResults() return std::nullopt and claim that the results could not be written, which is false. Ignoring the refusal would hide that the file may not survive a power cut. I therefore let commit() return a bool, and both callers add a log line when it is false. Some file systems probably do not support fsync on a folder at all, so this has to remain a remark and not become a problem entry.

For the folder path I use QFileInfo(path_).path(), because it gives "." for a bare file name, where a plain parent path would be empty and could not be opened. The folder is opened read-only with O_DIRECTORY and closed straight after the fsync. This needs fcntl.h beside the unistd.h functions that the code already uses, and QFileInfo needs its own include.

In writeResults() the order of work stays the same. The JSON text is complete before any file is opened, so a failure while building the report still touches no file. The catch block, the problem text and the return value do not change. The folder flag has to be declared before the try block, because the log line that depends on it comes after the block, once resultsPath_ is set. The "Save results" button in the harness screen calls writeResults() and ignores the result, so the log is the right place for the remark.

savePreview() changes in one way that somebody could notice. It now needs permission to create a file in the output folder, where overwriting an existing writable image did not. The report already has that requirement for the same folder, so I accept it. When the image's name is occupied by a directory, the failure now comes from the rename and not from the open, so the detail after "capturePreview failed: " differs, but it still lands in the problem list. The image is written after the liveness check and without another suspension, so the guard logic needs no change.

Two comments deserve attention. The one in resultsJson() says that a path means an image was saved. I extend it to say that the image is also still there after a later save has failed, since that is now guaranteed by the way the file is replaced. The one above the two preview members should say the same from the writer's side. The report's fields and their format stay exactly as they are.

A test for the preview can save one image, put a directory at the image's temporary name and save a second image. The first image's bytes must be unchanged, previewBytes() must still match them, and the directory must still exist. For the report, a directory at the report's own name makes the rename fail: writeResults() must give std::nullopt and no ".tmp" file may remain. A successful save of each should likewise leave only the final file. The folder sync is hard to provoke in a test, so I would check that part by reading.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
@@ -41,18 +43,78 @@
     return "idle";
 }
 
-// Writes the whole file and forces it to disk; throws with the reason.
-void writeDurably(const QString &path, const QByteArray &bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(file.errorString().toStdString());
-    // flush() must come before fsync: it moves QFile's own buffer to the system, and fsync can
-    // force only what the system already has. A short write counts as a failure too.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error(file.errorString().toStdString());
-    if (::fsync(file.handle()) != 0)
-        throw std::runtime_error("fsync failed for " + path.toStdString());
-    file.close();
+// Forces a folder's entries to disk, so that a rename inside it survives a power cut. False when
+// the system refuses, as some file systems do for a folder.
+bool syncFolder(const QString &folder) {
+    const int handle = ::open(folder.toStdString().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    const bool synced = ::fsync(handle) == 0;
+    ::close(handle);
+    return synced;
+}
+
+// The next version of a file, built under a temporary name beside it. The file under the real
+// name keeps its content until commit(); without a commit the temporary file is removed again.
+class StagedFile {
+public:
+    // The temporary file sits beside the target because a rename replaces a file in one step only
+    // within one file system. When it cannot be opened this throws and the destructor does not
+    // run, so whatever occupies the temporary name is left alone.
+    explicit StagedFile(const QString &path)
+        : path_(path)
+        , file_(path + QStringLiteral(".tmp")) {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error(file_.errorString().toStdString());
+    }
+
+    ~StagedFile() {
+        if (committed_)
+            return;
+        // Closed first and then removed by name: on a full disk the flush inside close() fails
+        // once more, and that must not keep the partial file.
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+
+    // Writes the whole content and forces it to disk; throws with the reason.
+    void write(const QByteArray &bytes) {
+        // flush() must come before fsync: it moves QFile's own buffer to the system, and fsync can
+        // force only what the system already has. A short write counts as a failure too.
+        if (file_.write(bytes) != bytes.size() || !file_.flush())
+            throw std::runtime_error(file_.errorString().toStdString());
+        if (::fsync(file_.handle()) != 0)
+            throw std::runtime_error("fsync failed for " + file_.fileName().toStdString());
+        file_.close();
+    }
+
+    // Renames the temporary file over the real one in one step: a reader sees the old file or the
+    // new one, never half of one. Throws when the rename fails. Gives false when the new file is
+    // in place but its folder could not be forced to disk.
+    [[nodiscard]] bool commit() {
+        std::filesystem::rename(std::filesystem::path(file_.fileName().toStdString()),
+                                std::filesystem::path(path_.toStdString()));
+        committed_ = true;
+        return syncFolder(QFileInfo(path_).path());
+    }
+
+private:
+    QString path_;
+    QFile file_;
+    bool committed_ = false;
+};
+
+// Replaces the file at `path` as a whole. A failure is thrown and leaves the earlier file as it
+// was. The result is that of StagedFile::commit().
+[[nodiscard]] bool replaceDurably(const QString &path, const QByteArray &bytes) {
+    StagedFile staged(path);
+    staged.write(bytes);
+    return staged.commit();
+}
+
+// The log line for a file that is in place although its folder could not be forced to disk.
+QString folderNotSyncedText(const QString &path) {
+    return QStringLiteral("folder not synced, a power cut may undo the save of ") + path;
 }
 } // namespace
 
@@ -97,8 +159,8 @@
     pass["nextP95"] = nextWithinBudget ? Json(*nextWithinBudget) : Json(nullptr);
 
     Json preview = nullptr;
-    // savePreview() sets the path after its file is written, so a path here means that an image
-    // was saved.
+    // savePreview() sets the path after its file is in place, so a path here means that an image
+    // was saved. A later save that fails leaves that image alone, so the size still fits it.
     if (previewPath_) {
         preview = Json::object();
         preview["path"] = previewPath_->toStdString();
@@ -169,18 +231,12 @@
 // into the problem list and the listeners are told, so a caller may ignore the result.
 std::optional<QString> HarnessController::writeResults() {
     const QString path = QDir(outputFolder_).filePath(QString::fromLatin1(kResultsFile));
+    bool folderSynced = false;
     try {
         // The text is complete before the temporary file is opened, so an error while building the
         // report touches no file.
         const std::string text = resultsJson().dump(2);
-        // The temporary file sits beside the target because a rename replaces a file in one step
-        // only within one file system.
-        const QString temporary = path + QStringLiteral(".tmp");
-        writeDurably(temporary, QByteArray::fromStdString(text));
-        // A rename replaces the old report in one step: a reader sees the
-        // old report or the new one, never half of one.
-        std::filesystem::rename(std::filesystem::path(temporary.toStdString()),
-                                std::filesystem::path(path.toStdString()));
+        folderSynced = replaceDurably(path, QByteArray::fromStdString(text));
     } catch (...) {
         addProblem(QStringLiteral("could not write the results: ") +
                    QString::fromStdString(describeFailure(std::current_exception())));
@@ -190,12 +246,16 @@
     // Set after the rename has succeeded, so the screen never names a report that was not written.
     resultsPath_ = path;
     addLog(QStringLiteral("results written to ") + path);
+    // The new report is in place and readable, so this is a remark and not a problem.
+    if (!folderSynced)
+        addLog(folderNotSyncedText(path));
     notify();
     return path;
 }
 
 // Asks the host for an image of the island and stores it in the output folder. Without a host it
-// does nothing, and a failure ends in the problem list instead of reaching the caller.
+// does nothing, and a failure ends in the problem list instead of reaching the caller. An image
+// saved earlier stays whole until the new one replaces it.
 QCoro::Task<> HarnessController::savePreview() {
     if (!host_)
         co_return;
@@ -215,12 +275,14 @@
             co_return;
         }
         const QString path = QDir(outputFolder_).filePath(QString::fromLatin1(kPreviewFile));
-        writeDurably(path, *image);
-        // The path and size are recorded after the write, so a failed write does not put a new
-        // file in the report.
+        const bool folderSynced = replaceDurably(path, *image);
+        // The path and size are recorded after the replacement. When it fails, the earlier image
+        // is still in place and the earlier path and size still describe it.
         previewPath_ = path;
         previewBytes_ = image->size();
         addLog(QStringLiteral("island pixels saved (%1 bytes)").arg(image->size()));
+        if (!folderSynced)
+            addLog(folderNotSyncedText(path));
     } catch (...) {
         if (!alive)
             co_return;
